The layout of the header record is written out twice: once where the record is built and once where it is decoded. A field that the builder sets has its offset and byte width in both places, and the fixed values (record size, constant one, constant bytes and tag) appear in the builder and again in the check that recognises a valid record. A change to one side can leave the other behind, and the code still compiles. Please state the fields and the fixed values once, so that building, decoding and checking cannot drift apart. The bytes written and the values read must stay as they are.

The header record has two descriptions in this code. `buildHeaderRecord` stores seven fields by hand, each with its own offset constant and its own choice of `storeBigEndian16`, `storeBigEndian32` or `std::memcpy`. `decodeHeaderRecord` then lists the same seven fields again with the matching load functions, and adds the group fields, the conversion date and the text file count.

The offsets come from named constants, so they are unlikely to differ by accident. The width is the weak part, because nothing ties it to the field: it exists only in the name of the function that each side calls. If somebody widened `textPartRecords` to 32 bits in the decoder and forgot the builder, both functions would still compile and the reader would get a wrong number.

The fixed values have the same problem. The builder writes `kHeaderRecordSize`, a literal 1, `kHeaderRecordConstantBytes` and `kVaDo`. `hasHeaderRecordConstants` compares against those four values again, including its own literal 1. A new fixed value, or a changed one, has to be remembered in both functions, or else the check rejects or wrongly accepts the records that the builder makes.

I want one list of fields that works in both directions. `transferHeaderRecord` is a template over the byte type and the fields type, and it names each field once with its offset. Called with writable bytes and const fields it stores, and called with const bytes and writable fields it loads. The direction is decided by overloads of `transferField` and `transferBytes`.

With this arrangement the width comes from the type of the struct member. A `uint16_t` member selects the two-byte store or load, and a `uint32_t` member selects the four-byte one. `HeaderRecordFields` already declares `textLength` and `conversionDate` as 32-bit and the remaining numbers as 16-bit, which matches what the hand-written calls do today. A future change of a member's type therefore reaches both directions together.

The overloads need care, because a writable pointer also converts to a const pointer. If `buildHeaderRecord` passed `record.data()` together with non-const fields, both the storing and the loading overload would be viable, and the compiler would call it ambiguous. I pass `std::as_const(fields)` there, so only the storing overloads fit, and forgetting it is a compile error instead of a silent load. In the decoder the bytes are const, so the storing overloads cannot be chosen at all. `std::as_const` comes from `<utility>`, which I include directly.

I considered a table of offsets and widths in the manner of `kSectionGroupFields`. That table works well for the groups because all their fields are 16-bit numbers. The full record mixes two number widths, raw bytes and a tag, so a table would need a kind for each row, a switch to interpret it and some way to reach the struct members. The template says the same thing with ordinary calls and keeps the types checked. The group loop still goes through `kSectionGroupFields`, so the reader and `fillGroupFields` keep sharing that table.

For the fixed values I add `fixedHeaderRecordFields`, which returns a `HeaderRecordFields` with the four of them set and everything else zero. The builder starts from that struct and fills in `textLength`, `recordsPerCodeTable` and `textPartRecords`. `hasHeaderRecordConstants` compares the same four members with those of the same struct, so the literal 1 is left in a single place.

The builder now also passes over fields it did not touch before, namely the groups, the conversion date and the text file count. They are zero in the struct, and storing zero into a record that `record{}` has already cleared gives the same bytes. The reserved bytes are not in the list at all, so it is still `record{}` that keeps them zero. The comment above the builder has to say this, since the zeros now have two sources.

The tag has five characters in the struct but four bytes in the file. The list moves exactly four, and the fifth stays zero because both functions start from value-initialised fields. That zero is what `fourCharacters` supplies for the tag today, so `tag` can still be read as a string after decoding. The comparison in `hasHeaderRecordConstants` keeps its length of `kVaDo.size()`, so it ignores the fifth character exactly as it does now.

As an example, take `buildHeaderRecord(70000, 8, 21)`. At present it stores 70000, which is 0x00011170, as the bytes 00 01 11 70 at `kTextLength`, then 00 08 at `kRecordsPerCodeTable` and 00 15 at `kTextPartRecords`. With the shared list `textLength` is a `uint32_t` and goes through `storeBigEndian32`, while the two counts are `uint16_t` and go through `storeBigEndian16`, so the same eight bytes result. Decoding them gives 70000, 8 and 21 both before and after.

For the check, take a decoded record whose tag is "VaDx" and whose other fixed fields are right. The present `std::memcmp` against `kVaDo` finds a difference in the fourth character, and the function returns false. The new comparison is against the tag in `fixedHeaderRecordFields`, which holds the same "VaDo", so the result is again false. A record fresh from the builder passes in both versions.

No signature changes, so the callers need no attention. `RecordEncoder.cpp` calls the builder, and `TextPartReader.cpp` calls the decoder and then the check, and each gets the result it gets today. The helpers are in the unnamed namespace and stay private to this file.

The existing layout test already builds a record from 70000, 8 and 21, decodes it and checks the constants, including the case of a different tag. Two things are worth pinning down beyond that. One is the exact byte sequence of a built record, because a round trip through one shared list cannot notice an offset that is wrong in both directions. The other is a record with distinct nonzero values in the group fields, the conversion date and the text file count, decoded and compared field by field, since the builder always leaves those at zero.

@@ -2,6 +2,7 @@
 #include "encoder/DatabaseLayout.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/ByteOrder.h"
 
@@ -11,6 +12,59 @@
 constexpr const std::array<char, 4>& kVaDo = kVaDoCode;
 constexpr uint32_t kDatabaseVersion = 256;  // bytes 01 00
 constexpr std::array<uint8_t, 4> kHeaderRecordConstantBytes = {1, 0, 1, 0};
+
+// Each call moves one field between its file bytes and its decoded value. Writable bytes with a
+// const value store it, const bytes with a writable value load it. The type of a number gives its
+// width in the file.
+void transferField(uint8_t* bytes, uint16_t value) {
+    storeBigEndian16(bytes, value);
+}
+void transferField(uint8_t* bytes, uint32_t value) {
+    storeBigEndian32(bytes, value);
+}
+void transferField(const uint8_t* bytes, uint16_t& value) {
+    value = loadBigEndian16(bytes);
+}
+void transferField(const uint8_t* bytes, uint32_t& value) {
+    value = loadBigEndian32(bytes);
+}
+void transferBytes(uint8_t* bytes, const void* value, uint32_t size) {
+    std::memcpy(bytes, value, size);
+}
+void transferBytes(const uint8_t* bytes, void* value, uint32_t size) {
+    std::memcpy(value, bytes, size);
+}
+
+// The one list of header record fields, for building and decoding. The reserved bytes are not
+// part of it.
+template <typename Byte, typename Fields>
+void transferHeaderRecord(Byte* record, Fields& fields) {
+    transferField(&record[hdrec::kRecordSize], fields.recordSize);
+    transferField(&record[hdrec::kConstantOne], fields.constantOne);
+    transferBytes(&record[hdrec::kConstantBytes], fields.constantBytes.data(), 4);
+    transferBytes(&record[hdrec::kTag], fields.tag.data(), 4);
+    transferField(&record[hdrec::kTextLength], fields.textLength);
+    transferField(&record[hdrec::kRecordsPerCodeTable], fields.recordsPerCodeTable);
+    transferField(&record[hdrec::kTextPartRecords], fields.textPartRecords);
+    // Group fields go through the same kSectionGroupFields table that fillGroupFields uses to
+    // write them.
+    for (uint32_t group = 0; group < kSectionGroupCount; ++group) {
+        transferField(&record[kSectionGroupFields[group].firstField], fields.groups[group].first);
+        transferField(&record[kSectionGroupFields[group].countField], fields.groups[group].count);
+    }
+    transferField(&record[hdrec::kConversionDate], fields.conversionDate);
+    transferField(&record[hdrec::kTextFileCount], fields.textFileCount);
+}
+
+// The header record fields that have the same value in every database. The others are zero.
+HeaderRecordFields fixedHeaderRecordFields() {
+    HeaderRecordFields fields{};
+    fields.recordSize = static_cast<uint16_t>(kHeaderRecordSize);
+    fields.constantOne = 1;
+    fields.constantBytes = kHeaderRecordConstantBytes;
+    std::memcpy(fields.tag.data(), kVaDo.data(), kVaDo.size());
+    return fields;
+}
 }  // namespace
 
 // header{} zeroes every field not set below. A null title leaves the name all zero.
@@ -44,19 +98,17 @@
     entry[7] = static_cast<uint8_t>(recordIndex >> 16);
 }
 
-// record{} leaves the group fields, conversion date, text file count and reserved bytes zero for
-// the later writer steps.
+// The group fields, conversion date and text file count are stored as zero for the later writer
+// steps. record{} keeps the reserved bytes zero.
 HeaderRecordBytes buildHeaderRecord(uint32_t textLength, uint16_t recordsPerCodeTable,
                                     uint16_t textPartRecords) {
+    HeaderRecordFields fields = fixedHeaderRecordFields();
+    fields.textLength = textLength;
+    fields.recordsPerCodeTable = recordsPerCodeTable;
+    fields.textPartRecords = textPartRecords;
     HeaderRecordBytes record{};
-    storeBigEndian16(&record[hdrec::kRecordSize], kHeaderRecordSize);
-    storeBigEndian16(&record[hdrec::kConstantOne], 1);
-    std::memcpy(&record[hdrec::kConstantBytes], kHeaderRecordConstantBytes.data(),
-                kHeaderRecordConstantBytes.size());
-    std::memcpy(&record[hdrec::kTag], kVaDo.data(), kVaDo.size());
-    storeBigEndian32(&record[hdrec::kTextLength], textLength);
-    storeBigEndian16(&record[hdrec::kRecordsPerCodeTable], recordsPerCodeTable);
-    storeBigEndian16(&record[hdrec::kTextPartRecords], textPartRecords);
+    // Const fields select the storing overloads.
+    transferHeaderRecord(record.data(), std::as_const(fields));
     return record;
 }
 
@@ -108,32 +160,18 @@
 
 HeaderRecordFields decodeHeaderRecord(const uint8_t* record) {
     HeaderRecordFields fields{};
-    fields.recordSize = loadBigEndian16(&record[hdrec::kRecordSize]);
-    fields.constantOne = loadBigEndian16(&record[hdrec::kConstantOne]);
-    std::memcpy(fields.constantBytes.data(), &record[hdrec::kConstantBytes], 4);
-    fields.tag = fourCharacters(&record[hdrec::kTag]);
-    fields.textLength = loadBigEndian32(&record[hdrec::kTextLength]);
-    fields.recordsPerCodeTable = loadBigEndian16(&record[hdrec::kRecordsPerCodeTable]);
-    fields.textPartRecords = loadBigEndian16(&record[hdrec::kTextPartRecords]);
-    // Group fields are read through the same kSectionGroupFields table that fillGroupFields uses
-    // to write them.
-    for (uint32_t group = 0; group < kSectionGroupCount; ++group) {
-        fields.groups[group].first =
-            loadBigEndian16(&record[kSectionGroupFields[group].firstField]);
-        fields.groups[group].count =
-            loadBigEndian16(&record[kSectionGroupFields[group].countField]);
-    }
-    fields.conversionDate = loadBigEndian32(&record[hdrec::kConversionDate]);
-    fields.textFileCount = loadBigEndian16(&record[hdrec::kTextFileCount]);
+    // Four tag bytes are loaded; fields{} supplies the zero after them.
+    transferHeaderRecord(record, fields);
     return fields;
 }
 
 // Only the fields buildHeaderRecord sets to fixed values are compared. textLength, counts and
 // dates are not checked.
 bool hasHeaderRecordConstants(const HeaderRecordFields& fields) {
-    return fields.recordSize == kHeaderRecordSize && fields.constantOne == 1 &&
-           fields.constantBytes == kHeaderRecordConstantBytes &&
-           std::memcmp(fields.tag.data(), kVaDo.data(), kVaDo.size()) == 0;
+    const HeaderRecordFields fixed = fixedHeaderRecordFields();
+    return fields.recordSize == fixed.recordSize && fields.constantOne == fixed.constantOne &&
+           fields.constantBytes == fixed.constantBytes &&
+           std::memcmp(fields.tag.data(), fixed.tag.data(), kVaDo.size()) == 0;
 }
 
 }  // namespace skerrit
